A script that sends an API request through WebLoginFlow can read only `error` and `text` from the answer. The `texture` and `textureNonReadable` that a FacebookResponse also holds are out of reach, so a picture that needs the login token cannot be shown. Please make both readable on the response under those names. Please also add `flow:RequestPicture(path, f)`, which makes a GET API request and calls `f` with the picture and an error text. Exactly one of them should be set, including when an answer arrives without a picture. `Request` must keep working as it does.

FacebookResponse is bound with two read-only properties, `error` and `text`. The class itself also has the members `texture` and `textureNonReadable`, both shared pointers to `engine::Texture2D`, and no binding mentions them. A script that calls `flow:Request('me/picture', 1, f)` therefore receives a response object whose picture it has no bound name for.

`DownloadPicture` does not fill this gap. It takes a full URL and is the plain download, whereas `Request` is the call that sends the access token in a header. A picture that the API only gives to a logged-in player has to go through `Request`, and that is exactly the route on which the texture is lost to scripts.

The direct remedy is to bind the two members. `error` and `text` are bound through the member functions `GetError` and `GetText`, but the textures have no such getters, and I want to leave the class declaration alone. ClassBinder also accepts a free getter that takes the object, so two small functions, `ResponseTexture` and `ResponseTextureNonReadable`, are enough. They return `std::shared_ptr<engine::Texture2D>`, so an absent picture is a null pointer, which should reach Lua as nil. Neither property gets a setter, in line with the existing two.

The properties alone would still make every script repeat the same steps: pass the number for GET, check `error`, then check whether a texture is there. `RequestPicture` does this once. It is a free function whose first parameter is the flow, like `Request`, and it passes `WebLoginFlow::kMethodGet`, which is 1. I prefer a separate name to an overload of `Request`, because its function receives different arguments: the picture and an error text instead of one response object. Since it calls `flow.Request`, path checks and token handling stay in one place, and an empty path fails with the same error as it does there.

The outcome needs care when the answer has no error but also no picture, for example when the path returns JSON. Passing both values through unchanged would call the function with nil and nil, and the script could not say what went wrong. So the error starts as the text "the answer holds no picture" and is cleared only when a texture is present. If the response carries its own error, that error is passed on and the picture stays null, even if a texture were set as well. A null response also ends in the no-picture text. Exactly one of the two arguments is therefore set in each case.

With concrete values: if the response has `error` unset and `texture` set, the function given to `RequestPicture` gets the texture and nil. If `error` is "404 Not Found", it gets nil and "404 Not Found". If `error` is unset, `text` is "{}" and `texture` is null, it gets nil and "the answer holds no picture". Through `Request`, the same three answers still arrive as one response object with the same `error` and `text`; the difference is that `r.texture` and `r.textureNonReadable` can now be read from it.

`RequestPicture` hands over `texture`, not `textureNonReadable`, because the readable one suits scripts that want to inspect pixels, and a script that prefers the other can use `Request`. A missing function needs no extra branch: `CallIfSet` skips a null reference, so the request is still sent and its answer is dropped, as with `Request`. One thing still has to be checked: whether the routine that fills the response leaves `texture` null for data that is not an image. If it supplies a placeholder image instead, the no-picture text would not appear for such data.

A test should serve a small PNG, a JSON body and an error answer from the loopback service, and pin down both arguments of the `RequestPicture` function for each. It should also read `r.texture` and `r.textureNonReadable` after a plain `Request`, and confirm that an empty path raises the same error from both methods. The comments that count two bound values and list the free functions have to change too, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // WebLoginFlow as scripts see it: WebLoginFlow.GetInstance(), the login
 // (Init, Begin and the three functions onSuccess, onFailure, onTimeout),
 // its results, and the web utilities with a function for their answer.
+// Pictures come from any URL (DownloadPicture) or from the API with the
+// login's token (RequestPicture, or the textures of Request's response).
 #include "LuaCall.h"
 #include "bindings/Binding.h"
 #include "sdk/WebLoginFlow.h"
@@ -28,6 +30,33 @@
     CallIfSet(f, std::static_pointer_cast<core::Object>(response));
   });
 }
+
+// The pictures of an API answer. FacebookResponse has no getters for them, so these serve as the
+// getters of the properties; a picture the answer does not hold is null.
+std::shared_ptr<engine::Texture2D> ResponseTexture(const FacebookResponse& response) { return response.texture; }
+std::shared_ptr<engine::Texture2D> ResponseTextureNonReadable(const FacebookResponse& response) {
+  return response.textureNonReadable;
+}
+
+// What RequestPicture reports when the request succeeds but its answer is not a picture.
+constexpr const char* kNoPictureText = "the answer holds no picture";
+
+// A GET request to the API whose answer is a picture. The function receives the picture and an
+// error text, exactly one of which is set.
+void RequestPicture(WebLoginFlow& flow, const std::string& path, Function f) {
+  flow.Request(path, WebLoginFlow::kMethodGet, [f](const std::shared_ptr<FacebookResponse>& response) {
+    std::shared_ptr<core::Object> picture;
+    std::optional<std::string> error = kNoPictureText;
+    if (response && response->error) {
+      error = response->error;
+    } else if (response && response->texture) {
+      picture = response->texture;
+      error = std::nullopt;
+    }
+    CallIfSet(f, picture, error);
+  });
+}
+
 void GetText(WebLoginFlow& flow, const std::string& url, Function f) { flow.GetText(url, TextTo(std::move(f))); }
 void DownloadPicture(WebLoginFlow& flow, const std::string& url, Function f) {
   // As in Request, the callback is set in every case and the null check waits until the texture
@@ -47,16 +76,18 @@
 }  // namespace
 
 void BindWebLoginFlow(lua::Registrar& registrar) {
-  // Request hands scripts a FacebookResponse, so its two values are bound here as properties with
-  // getters alone.
+  // Request hands scripts a FacebookResponse, so its error, its text and its two pictures are bound
+  // here as properties with getters alone.
   bindings::ClassBinder<FacebookResponse>(registrar)
       .Property<&FacebookResponse::GetError>("error")
-      .Property<&FacebookResponse::GetText>("text");
+      .Property<&FacebookResponse::GetText>("text")
+      .Property<&ResponseTexture>("texture")
+      .Property<&ResponseTextureNonReadable>("textureNonReadable");
   // The binder is a named variable because a temporary would be destroyed at the end of the chain,
   // before the RegVar calls that follow on the same registrar.
   bindings::ClassBinder<WebLoginFlow> flow(registrar);
-  // Request, GetText, DownloadPicture and the two OpenWebAction forms name the free functions
-  // above, whose first parameter is the flow the method is called on. Of the properties,
+  // Request, RequestPicture, GetText, DownloadPicture and the two OpenWebAction forms name the free
+  // functions above, whose first parameter is the flow the method is called on. Of the properties,
   // accountBaseUrl alone has a setter.
   flow.StaticMethod<&WebLoginFlow::GetInstance>("GetInstance")
       .StaticMethod<&WebLoginFlow::OpenUrl>("OpenUrl")
@@ -67,6 +98,7 @@
       .Method<&WebLoginFlow::FinishFailure>("FinishFailure")
       .Method<&WebLoginFlow::ClearTokenReceived>("ClearTokenReceived")
       .Method<&Request>("Request")
+      .Method<&RequestPicture>("RequestPicture")
       .Method<&GetText>("GetText")
       .Method<&DownloadPicture>("DownloadPicture")
       .Method<&OpenWebAction>("OpenWebAction")
